The input tests check too little of what they receive. A stylus record is judged by one coordinate or by the number of records, and a release is judged by the button word without its change bits. Please have these tests compare state and both coordinates, and check release changes. Also cover separate button readers, exact button words, handed-out records, service reset, capabilities 0 and 31 and their reset, each button name, loading scripts from files, more refused lines, and playback of drags, bare lifts and repeated steps. A wrong position or stale input could otherwise pass unnoticed.

I start with the touch checks, because they look thorough and are not. After `Down(10, -5)` and `Up(479, 271)`, the registered queue is checked for the first record's state and `y`, and for the second record's state and `x`. The first `x` and the second `y` are never compared. The second queue, `b`, is only asked how many records it has.

A concrete case shows the cost. Suppose the lift arrives as (479, 0) instead of (479, 271). The present lines read `touchState` 0 and `x` 479, and both checks pass. With the complete comparison, the same record fails because 0 is not 271. Likewise, two garbled records in `b` satisfy a size of 2 today, but they fail once their contents and sequence numbers are compared with what `a` received.

The playback test has the same weakness. The tap at 30, 40 is checked on its lift for state and `x` only, so a player that loses the 40 still passes. At the end, the bare lift is checked at 1, 2, but the down record before it is only counted. I want one way to compare a record, used in all of these places.

For that I add a small function, `ExpectRecord`, which takes the record, whether it should be touching, and the signed position. `tTouchData` stores `x` and `y` as unsigned 16-bit words that are meant to be read as signed, so both casts belong there. A `y` of -5 then compares as -5 and not as 65531, and a negative `x` gets the same treatment.

The function asks only whether the state is nonzero, since the record's contract defines touching that way. That alone would be weaker than the existing check against `kStylusPressure` for a down, so that check stays beside it. I considered writing out three comparisons at each place instead, but that repetition is how a coordinate gets forgotten. The function prints the record's sequence number on failure, which helps to tell apart several calls in one test.

On the button side, the test releases 0x10 while 0x800 stays held and reads only `buttons`. The `changed` field is documented as the bits that changed since the previous read of that object, so a release should appear there as 0x10. If the service reported 0 instead, the present line would still see 0x800 and pass. Keeping the whole state and checking both fields closes that gap.

The phrase "of this object" also deserves its own case. With two `CButtonKiv` objects, a read through one must not use up the changes of the other. I read both once before pressing anything, because the declaration does not say what a first read reports when buttons are already held, and I do not want to pin a guess. After pressing 0x21, the first object reports 0x21 and then 0, while the second still reports 0x21. Replacing the word with 0x60 then gives the second object a change of 0x41, because 0x20 stays held throughout.

The queue promises that the returned array belongs to the caller until the next call. A test should therefore hold the reference while more records arrive and see that the array does not grow, then clear it and see that the later records are still delivered. The later records can be a drag to 3, 4 and a lift without a position, which also pins that the lift happens at the dragged point and not at the earlier down.

Reset has two halves that are easy to confuse: buttons and pending records go, while registrations stay. I press a button and leave a record unread before calling it, because otherwise an implementation that does nothing would pass. Afterwards the listener count must still be 1, and a fresh down must arrive alone. The queues in these new cases leave the service through their destructors, which the short-lived queue case already relies on.

For capabilities, the documented range is 0 to 31, so I exercise both ends. Switching 5 off while 0 and 31 are on also shows that one switch does not clear its neighbours. The reset call then has to turn both off. I keep the comparison to those numbers and do not assert anything further about numbers outside the range.

Script text needs two additions. A table of all twelve button names, from `up` at 0x1 to `x12` at 0x800, catches swapped entries that a few sampled names would miss. It also holds the decimal 48 and the mask 0x80000000. Each entry goes through both `ParseButtons` and a real press line, so the direct call and the script reader cannot drift apart. Loading needs a success case as well as failures, so I write a real file whose lines are out of frame order, whose position uses 32767 and -32768, and whose last line has no newline. A second file with an unknown command on its second line must name line 2 and leave no events.

The refusal table gains commands that lack their arguments or have one too many, plus a leading `+` and a position of -32769 in a drag. Where I am not certain of the exact wording for a command, I expect only the documented `line 1:` prefix. That still proves the refusal and its line without tying the test to a phrase that I would be inferring.

Playback needs two more cases. One plays a down, a drag to 7, -8 and a bare lift, followed by a lift with its own position. It steps straight to frame 4, so all five records must arrive in order, with the bare lift at 7, -8 and the explicit lift at 1, 2. The other plays press, exact word, release and none, giving 0x30, 0x5, 0x4 and finally 0.

That second playback case also pins that a command is applied once. After frame 3, I set the word to 0x80 from outside the script and step to frames 3 and 1 again. Both calls must return no host commands and leave 0x80 alone, because `Step` promises only commands not applied yet. If the player replayed frame 1, the word would gain 0x30 and the check would fail. The whole change stays within the tests and asks nothing new of the input service. I also include `cstddef` and `cstdint` directly, since the tests use `std::size_t` and the fixed-width types by name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 using platform::input::ScriptEvent;
 using platform::input::ScriptPlayer;
 using Vornak::Tavi::tTouchData;
+
+// Checks whether a record touches, and where. The casts read the 16 bits as signed, so that a
+// position above the screen's edge compares as -5 and not as 65531.
+void ExpectRecord(const tTouchData& record, bool touching, int x, int y) {
+    EXPECT_EQ(record.touchState != 0, touching) << "record " << record.sequence;
+    EXPECT_EQ(static_cast<std::int16_t>(record.x), x) << "record " << record.sequence;
+    EXPECT_EQ(static_cast<std::int16_t>(record.y), y) << "record " << record.sequence;
+}
 
 // The test framework builds a new fixture, and so a new ScriptedInput, for each test; the tests
 // rely on starting with no buttons held.
@@ -49,7 +59,25 @@
     EXPECT_EQ(state.buttons, 0x810u) << "a state, not changes";
     EXPECT_EQ(state.changed, 0u);
     m_input.Release(0x10);
-    EXPECT_EQ(buttons.GetButtonState2().buttons, 0x800u);
+    state = buttons.GetButtonState2();
+    EXPECT_EQ(state.buttons, 0x800u);
+    EXPECT_EQ(state.changed, 0x10u) << "a release is a change too";
+}
+
+TEST_F(PlatformInputTest, EachButtonObjectKeepsItsOwnChangeBits) {
+    Vornak::Tavi::CButtonKiv first, second;
+    // One read each, so that both objects have seen the word with no buttons held.
+    first.GetButtonState2();
+    second.GetButtonState2();
+    m_input.Press(0x1 | 0x20);
+    EXPECT_EQ(first.GetButtonState2().changed, 0x21u);
+    EXPECT_EQ(first.GetButtonState2().changed, 0u);
+    EXPECT_EQ(second.GetButtonState2().changed, 0x21u) << "used up by the other object";
+    // The whole word is replaced: 0x1 goes up, 0x40 goes down, and 0x20 stays held.
+    m_input.SetButtons(0x20 | 0x40);
+    const Vornak::Tavi::tButtonState state = second.GetButtonState2();
+    EXPECT_EQ(state.buttons, 0x60u);
+    EXPECT_EQ(state.changed, 0x41u);
 }
 
 TEST_F(PlatformInputTest, RegisteredQueuesGetEveryRecordOldestFirst) {
@@ -69,13 +97,16 @@
     std::vector<tTouchData>& got = a.GetQueue();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].touchState, platform::input::kStylusPressure);
-    // The cast reads the 16 bits as signed, so that a position above the screen's edge compares as
-    // -5 and not as 65531.
-    EXPECT_EQ(static_cast<std::int16_t>(got[0].y), -5);
-    EXPECT_EQ(got[1].touchState, 0);
-    EXPECT_EQ(got[1].x, 479);
+    ExpectRecord(got[0], true, 10, -5);
+    ExpectRecord(got[1], false, 479, 271);
     EXPECT_LT(got[0].sequence, got[1].sequence);
-    EXPECT_EQ(b.GetQueue().size(), 2u);
+    // b is handed the same two records, not merely as many.
+    std::vector<tTouchData>& gotByB = b.GetQueue();
+    ASSERT_EQ(gotByB.size(), 2u);
+    ExpectRecord(gotByB[0], true, 10, -5);
+    ExpectRecord(gotByB[1], false, 479, 271);
+    EXPECT_EQ(gotByB[0].sequence, got[0].sequence);
+    EXPECT_EQ(gotByB[1].sequence, got[1].sequence);
     EXPECT_TRUE(stranger.GetQueue().empty());
     EXPECT_TRUE(a.GetQueue().empty()) << "only what arrived since the previous call";
 
@@ -93,6 +124,40 @@
     }
     EXPECT_EQ(platform::input::TouchListenerCount(), 1u) << "a destroyed queue leaves the service";
     events.UnregisterEventListener(&a);
+    EXPECT_EQ(platform::input::TouchListenerCount(), 0u);
+}
+
+TEST_F(PlatformInputTest, HandedOutRecordsAreTheCallersUntilTheNextCall) {
+    Vornak::Tavi::CTouchEventQueue queue;
+    Vornak::Tavi::CEventKiv().RegisterEventListener(&queue, 0);
+    m_input.Down(1, 2);
+    std::vector<tTouchData>& got = queue.GetQueue();
+    ASSERT_EQ(got.size(), 1u);
+    m_input.Move(3, 4);
+    m_input.Up();
+    ASSERT_EQ(got.size(), 1u) << "later records wait for the next call";
+    ExpectRecord(got[0], true, 1, 2);
+    // Erasing what was handed out must not touch the records still waiting.
+    got.clear();
+    std::vector<tTouchData>& later = queue.GetQueue();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectRecord(later[0], true, 3, 4);
+    ExpectRecord(later[1], false, 3, 4);
+}
+
+TEST_F(PlatformInputTest, ResetClearsTheInputAndKeepsTheRegistrations) {
+    Vornak::Tavi::CTouchEventQueue queue;
+    Vornak::Tavi::CEventKiv().RegisterEventListener(&queue, 0);
+    m_input.Press(0x4);
+    m_input.Down(7, 8);
+    platform::input::Reset();
+    EXPECT_EQ(platform::input::Buttons(), 0u);
+    EXPECT_TRUE(queue.GetQueue().empty());
+    EXPECT_EQ(platform::input::TouchListenerCount(), 1u);
+    m_input.Down(9, 10);
+    std::vector<tTouchData>& got = queue.GetQueue();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectRecord(got[0], true, 9, 10);
 }
 
 TEST_F(PlatformInputTest, CapabilityFiveIsAbsentUnlessATestSetsIt) {
@@ -103,8 +168,16 @@
     // Setting number 40 has no effect that can be seen: the query still answers false.
     platform::SetPlatformCapability(40, true);
     EXPECT_FALSE(Vornak::Tavi::HasPlatformCapability(40));
+    // 0 and 31 are the ends of the range that can be switched on; 5 goes off without them.
+    m_input.SetCapability(0, true);
+    m_input.SetCapability(31, true);
     m_input.SetCapability(5, false);
     EXPECT_FALSE(Vornak::Tavi::HasPlatformCapability(5));
+    EXPECT_TRUE(Vornak::Tavi::HasPlatformCapability(0));
+    EXPECT_TRUE(Vornak::Tavi::HasPlatformCapability(31));
+    platform::ResetPlatformCapabilities();
+    EXPECT_FALSE(Vornak::Tavi::HasPlatformCapability(0));
+    EXPECT_FALSE(Vornak::Tavi::HasPlatformCapability(31));
 }
 
 TEST(InputScript, ReadsEveryCommandInFrameOrder) {
@@ -155,6 +228,51 @@
     EXPECT_EQ(script.LastFrame(), 8u);
 }
 
+TEST(InputScript, KnowsEveryButtonName) {
+    const struct {
+        const char* text;
+        std::uint32_t bits;
+    } cases[] = {
+        {"up", 0x1},     {"down", 0x2},   {"right", 0x4},   {"left", 0x8},
+        {"a", 0x10},     {"b", 0x20},     {"l", 0x40},      {"r", 0x80},
+        {"home", 0x100}, {"hint", 0x200}, {"pause", 0x400}, {"x12", 0x800},
+        {"48", 0x30},    {"0x80000000", 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t bits = 0;
+        EXPECT_TRUE(InputScript::ParseButtons(c.text, bits)) << c.text;
+        EXPECT_EQ(bits, c.bits) << c.text;
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(std::string("1 press ") + c.text, error)) << error;
+        ASSERT_EQ(script.Events().size(), 1u) << c.text;
+        EXPECT_EQ(script.Events()[0].buttons, c.bits) << c.text;
+    }
+    std::uint32_t bits = 0;
+    EXPECT_FALSE(InputScript::ParseButtons("start", bits));
+}
+
+TEST(InputScript, LoadsAWholeFile) {
+    testsupport::TempDir dir;
+    InputScript script;
+    std::string error;
+    // The position holds the last values that fit, and the last line has no newline.
+    ASSERT_TRUE(script.Load(dir.Write("good.txt", "2 press a\n1 down 32767 -32768\n5 up"), error)) << error;
+    const std::vector<ScriptEvent>& e = script.Events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, ScriptEvent::kDown);
+    EXPECT_EQ(e[0].x, 32767);
+    EXPECT_EQ(e[0].y, -32768);
+    EXPECT_EQ(e[1].kind, ScriptEvent::kPress);
+    EXPECT_EQ(e[2].kind, ScriptEvent::kUpHere);
+    EXPECT_EQ(script.LastFrame(), 5u);
+
+    InputScript bad;
+    EXPECT_FALSE(bad.Load(dir.Write("bad.txt", "1 press a\n2 jump\n"), error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    EXPECT_TRUE(bad.Events().empty());
+}
+
 TEST(InputScript, RefusesWhatItCannotRead) {
     // Several rows sit just past a limit: frames start at 1, the largest 32-bit frame is refused,
     // buttons must fit 32 bits, and positions must fit a signed 16-bit value, so 32768 and -32769
@@ -171,12 +289,19 @@
         {"1 press", "takes one button list"},
         {"1 press start", "bad buttons"},
         {"1 press a+", "bad buttons"},
+        {"1 press +a", "bad buttons"},
+        {"1 release", "line 1:"},
+        {"1 buttons", "line 1:"},
         {"1 press 0x100000000", "bad buttons"},
         {"1 down 10", "takes x and y"},
         {"1 down 10 32768", "bad position"},
         {"1 tap -32769 0", "bad position"},
         {"1 up 5", "up takes x and y, or nothing"},
+        {"1 move 10", "line 1:"},
+        {"1 move 0 -32769", "bad position"},
+        {"1 tap 10", "line 1:"},
         {"1 suspend now", "suspend takes nothing"},
+        {"1 resume now", "line 1:"},
         {"1 press a\n2 press b\n3 press ?", "line 3:"},
     };
     for (const auto& c : cases) {
@@ -223,8 +348,7 @@
     player.Step(3);
     std::vector<tTouchData>& up = queue.GetQueue();
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].touchState, 0);
-    EXPECT_EQ(up[0].x, 30);
+    ExpectRecord(up[0], false, 30, 40);
     // Suspend and resume are returned for the caller to carry out, in script order, while the
     // release in the same frame is applied at once and clears the buttons.
     EXPECT_EQ(player.Step(4), (std::vector<ScriptEvent::Kind>{ScriptEvent::kSuspend, ScriptEvent::kResume}));
@@ -236,10 +360,48 @@
     EXPECT_TRUE(player.Done());
     std::vector<tTouchData>& last = queue.GetQueue();
     ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[1].touchState, 0);
-    EXPECT_EQ(last[1].x, 1);
-    EXPECT_EQ(last[1].y, 2);
+    ExpectRecord(last[0], true, 1, 2);
+    ExpectRecord(last[1], false, 1, 2);
     Vornak::Tavi::CEventKiv().UnregisterEventListener(&queue);
 }
 
+TEST_F(PlatformInputTest, PlayerDragsAndLiftsWhereTheStylusLastWas) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 down 5 6\n2 move 7 -8\n3 up\n4 down 9 9\n4 up 1 2\n", error)) << error;
+    Vornak::Tavi::CTouchEventQueue queue;
+    Vornak::Tavi::CEventKiv().RegisterEventListener(&queue, 0);
+    ScriptPlayer player(script);
+    player.Step(4);
+    std::vector<tTouchData>& got = queue.GetQueue();
+    ASSERT_EQ(got.size(), 5u);
+    ExpectRecord(got[0], true, 5, 6);
+    ExpectRecord(got[1], true, 7, -8);
+    ExpectRecord(got[2], false, 7, -8);
+    ExpectRecord(got[3], true, 9, 9);
+    ExpectRecord(got[4], false, 1, 2);
+}
+
+TEST_F(PlatformInputTest, PlayerAppliesEachCommandOnce) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 press a+b\n2 buttons 0x5\n3 release up\n3 suspend\n4 buttons none\n", error)) << error;
+    ScriptPlayer player(script);
+    player.Step(1);
+    EXPECT_EQ(platform::input::Buttons(), 0x30u);
+    player.Step(2);
+    EXPECT_EQ(platform::input::Buttons(), 0x5u);
+    EXPECT_EQ(player.Step(3), (std::vector<ScriptEvent::Kind>{ScriptEvent::kSuspend}));
+    EXPECT_EQ(platform::input::Buttons(), 0x4u);
+    // A word set from outside the script shows that frames already played are not played again.
+    m_input.SetButtons(0x80);
+    EXPECT_TRUE(player.Step(3).empty());
+    EXPECT_TRUE(player.Step(1).empty());
+    EXPECT_EQ(platform::input::Buttons(), 0x80u);
+    EXPECT_FALSE(player.Done());
+    player.Step(4);
+    EXPECT_EQ(platform::input::Buttons(), 0u);
+    EXPECT_TRUE(player.Done());
+}
+
 } // namespace
